When the video system cannot start, the reason we give can be wrong. A DISPLAY that names a network host is reported as having no X server answering, although that server is never asked. A malformed DISPLAY gets the same text with no hint that the name is at fault. A local server that accepts our connection, but that SDL still cannot use, is said not to have taken it, and what SDL's start came to is lost. Give a truthful reason in these cases, including SDL's outcome where the server's answer explains nothing. Keep the other messages, the result codes and the retrying as they are.

A failed start goes through ExplainMissingDisplay, which does two jobs at once: it writes the player's message into SDL's error, and its bool tells StartVideo whether another try is pointless. The messages come from the kind of answer that AskLocalXServer gives. The trouble is that two of those kinds cover more situations than their texts admit.

The first is kNoServer. LocalXServer.h says that this kind also stands for a display that is not local. With DISPLAY set to "pc:0", the present code therefore reports that no X server answers at DISPLAY "pc:0". Nothing has asked that server anything. It may be running and merely refusing us, so the message sends the user to look in the wrong place.

A malformed name is the same kind of case. With DISPLAY set to "abc", there is no display number to connect to, and the text is again that no X server answers at DISPLAY "abc". That is not false, but it hides the useful fact, which is that the variable itself is wrong. ParseXDisplayName already reads a name as Xlib does and returns an optional, so the distinction is available without any new parsing.

The second kind is kAccepted, which has no case of its own in the switch and lands in default. The user then reads that the server did not take the game's connection, when the server has just taken one. This can happen when SDL lacks something it needs, or when the name asks for a screen that the server does not have. SDL may know the reason, but SDL_SetError overwrites it.

To keep SDL's side of the story, StartVideo has to collect it before it stops the video system. If SDL_InitSubSystem fails, the reason is SDL_GetError. If it succeeds with a driver that shows nothing, SDL's error text is no reliable account, since the start counts as a success. The fact worth telling is then the name of the driver that SDL fell back to. RunsUnseen already looks at that name but reduces it to a bool, so I turn it into UnseenDriver, which returns the name, or an empty string when all is well.

Order matters here. SDL_GetCurrentVideoDriver answers for the running video system, so the name must be read before StopVideo. The text from SDL_GetError must also be copied into a std::string, because the pointer leads to storage that the next SDL_SetError writes to. Passing it straight back into SDL_SetError as an argument would be fragile for the same reason.

I considered only adding more SDL_SetError calls to the existing function. That would work, but the combined message is built from several optional parts, and the format strings already carry an awkward pair of %s for the refusal's reason. Returning a small cMissingDisplay, with the reason and whether it is final, is easier to read. It also lets StartVideo write the error in one place, with the common opening "No display to show the game on: ", and only when it gives up.

The retry decision must not drift while the texts change. An unset DISPLAY, no server, a refusal and silence are all final today and stay final. The malformed and network names are final today too, because they arrive as kNoServer, so they stay final as well. The closed connection still allows another try.

It is tempting to make kAccepted final, since a server that answers is apparently healthy. I think that would be a mistake. The server may have finished its reset between SDL's try and our question, in which case the next start goes through. Our question is also a client that connects and leaves, so it can set off another reset on a server with no other clients. The accepted case therefore keeps its tries, limited by MayTryAgain as before, and only the message at the end of them differs.

For a network name, I skip AskLocalXServer altogether, as it has nothing to connect to. The wording needs care: "on another machine" would be wrong for "localhost:10.0", which names a host and so does not count as local, yet may well be a forwarded display on the same machine. Saying that the name gives a network host, and that its display could not be opened, holds for both. SDL's outcome follows after a colon.

Take DISPLAY "pc:0" with SDL falling back to offscreen. Today the error is: No display to show the game on: no X server answers at DISPLAY "pc:0". Afterwards it is: No display to show the game on: DISPLAY "pc:0" names a network host, and its display could not be opened: SDL fell back to its offscreen driver, which shows nothing. StartVideo returns -1 both times, because SDL_InitSubSystem gave 0 and the fallback is still treated as a failure.

Now take ":0.5" on a local server that accepts connections but has a single screen. Once the tries are used up, today's text says that the server did not take the game's connection. The new text says that the X server answers but SDL could not open it, adds that screen 5 may not exist there, and ends with SDL's outcome. I keep "may", because the answer we get says nothing about how many screens there are. For screen 0, which is also what a name without a screen means, the remark would only be noise, so it is left out.

A few details follow from this. Either reason can be empty, and the message should not then end in a bare colon, so one helper, WithReason, joins text and reason for the refusal, the network name and the accepted case. For the malformed name I keep the present wording and continue it with the explanation, so anything that matches on the start of that text still matches. When SDL_VIDEODRIVER asks for drivers that do not include x11, StartVideo still returns before any explanation, and SDL's own reason stands. DisplayConnection.h and the watching of the connection are not involved.

Tests should pin the three corrected cases through VideoError: a network host name, a name without a display number, and a local fake server that accepts the setup while SDL still fails. The last needs a server that accepts our question but gives SDL nothing usable, which may take some arranging. The tests should also check that the texts for an unset DISPLAY, a missing server, a refusal with and without a reason, a silent server and a closed connection stay exactly the same. The number of connections a resetting server sees is worth pinning as well, since that is where an accidental change to the retrying would show.

@@ -47,49 +47,65 @@
 }
 
 // With no display to open, SDL falls back to drivers that show nothing (offscreen, dummy): the
-// game would run on unseen. Those run only when asked for.
-bool RunsUnseen() {
+// game would run on unseen. Those run only when asked for. Gives the name of such a driver that
+// runs without having been asked for, else an empty string.
+std::string UnseenDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr) return false;
+  if (driver == nullptr) return {};
   const bool unseen = SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
-  return unseen && !IsAskedFor(driver);
+  return unseen && !IsAskedFor(driver) ? driver : "";
 }
 
-// Why the X display could not be opened, as SDL's error; false when its local server is in its
-// reset and a start may go through once it is done. A local server whose last client has just
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+struct cMissingDisplay {
+  std::string reason;
+  // Whether another start would only fail the same way.
+  bool isFinal = true;
+};
+
+// Why the X display could not be opened, with what SDL's start came to (sdlReason) where the
+// server's answer does not explain it; not final when its local server may be in its reset and a
+// start may go through once it is done. A local server whose last client has just
 // gone (the start's monitor count closes its connection right before the window's opens) resets,
 // and for a moment takes connections only to close them unanswered. A server that answers with a
 // refusal (a user without its cookie) will not change its mind, nor will one that leaves the
 // connection unanswered for longer than any reset takes.
-bool ExplainMissingDisplay() {
+cMissingDisplay ExplainMissingDisplay(const std::string& sdlReason) {
   const char* display = SDL_getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    SDL_SetError("No display to show the game on: DISPLAY is not set");
-    return true;
+  if (display == nullptr || *display == '\0') return {"DISPLAY is not set", true};
+  const std::string named = "DISPLAY \"" + std::string(display) + "\"";
+  const std::optional<cXDisplayName> name = ParseXDisplayName(display);
+  if (!name) {
+    return {"no X server answers at " + named + ", which is not a display name such as \":0\"", true};
   }
+  // Only a local server can be asked for its answer; of any other, SDL's outcome is all there is.
+  if (!name->local) {
+    return {WithReason(named + " names a network host, and its display could not be opened", sdlReason),
+            true};
+  }
+  const std::string server = "the X server at " + named;
   const cXServerAnswer answer = AskLocalXServer(display, kAnswerMilliseconds);
   switch (answer.kind) {
     case cXServerAnswer::eKind::kNoServer:
-      SDL_SetError("No display to show the game on: no X server answers at DISPLAY \"%s\"", display);
-      return true;
+      return {"no X server answers at " + named, true};
     case cXServerAnswer::eKind::kRefused:
-      SDL_SetError(
-          "No display to show the game on: the X server at DISPLAY \"%s\" refused the game's "
-          "connection%s%s",
-          display, answer.reason.empty() ? "" : ": ", answer.reason.c_str());
-      return true;
+      return {WithReason(server + " refused the game's connection", answer.reason), true};
     case cXServerAnswer::eKind::kSilent:
-      SDL_SetError(
-          "No display to show the game on: the X server at DISPLAY \"%s\" did not answer the game's "
-          "connection",
-          display);
-      return true;
+      return {server + " did not answer the game's connection", true};
+    case cXServerAnswer::eKind::kAccepted: {
+      // Not final: the reset may have ended between SDL's start and the question, and the question,
+      // a client that comes and goes, may itself have set off another.
+      std::string reason = server + " answers, but SDL could not open it";
+      if (name->screen != 0) {
+        reason += " (screen " + std::to_string(name->screen) + " may not exist there)";
+      }
+      return {WithReason(reason, sdlReason), false};
+    }
     default:
-      SDL_SetError(
-          "No display to show the game on: the X server at DISPLAY \"%s\" did not take the game's "
-          "connection",
-          display);
-      return false;
+      return {server + " did not take the game's connection", false};
   }
 }
 
@@ -110,18 +126,28 @@
   for (;;) {
     WatchDisplayStart();
     const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
-    if (result == 0 && !RunsUnseen()) {
+    const std::string unseen = result == 0 ? UnseenDriver() : "";
+    if (result == 0 && unseen.empty()) {
       sRetriesLeft = kStartRetries;
       return 0;
     }
+    // Copied here: stopping the video system, or the next error set, may overwrite SDL's text.
+    const std::string sdlReason =
+        result != 0 ? SDL_GetError()
+                    : "SDL fell back to its " + unseen + " driver, which shows nothing";
     if (result == 0) {
       StopVideo();
     } else {
       StopWatchingDisplay();
     }
     // A driver other than X's that was asked for keeps SDL's own reason.
-    if (IsAnyDriverAsked() && !IsAskedFor("x11")) return result != 0 ? result : -1;
-    if (ExplainMissingDisplay() || !MayTryAgain()) return result != 0 ? result : -1;
+    const int failure = result != 0 ? result : -1;
+    if (IsAnyDriverAsked() && !IsAskedFor("x11")) return failure;
+    const cMissingDisplay missing = ExplainMissingDisplay(sdlReason);
+    if (missing.isFinal || !MayTryAgain()) {
+      SDL_SetError("No display to show the game on: %s", missing.reason.c_str());
+      return failure;
+    }
   }
 }
 
